The what-is-on-now tests of the station panel prove less than they say. They run only in the narrow form, so nothing guards the on-now text in the wide form. The "station shown before" in the late-reply test is never shown. After a switch of stations, the waits can be satisfied by the page or the text left from earlier. A failed check also leaves the global TuneIn address pointing at a dead test server. Please have these tests cover both forms and real switches between stations, with waits that prove what they wait for, and clean up after failures.

Two tests cover the on-now text: onNowReachesOnlyItsOwnStation, which calls slot_scheduleInfoReady directly, and onNowRequestFillsCellOfShownStation, which goes through a local server. Both build the panel as StationPanel panel(nullptr, 0) and show every station with orientation 0, which is the narrow form. The panel has a separate wide form with its own web view and its own page body. A change that broke writing the on-now text there would pass both tests.

The first test also has a gap in its story. Its comment speaks of a late reply for the station shown before, but the only showStation call ahead of that comment is for second. The object first is built and never shown. The test therefore covers a reply for a station the panel has never met, which is an easier case than the one it describes. A panel that kept some link to the previously shown station would not be caught.

The waits are the next weakness. After showStation the tests wait until an element with the id idOnNow exists. That is a good sign for the first page a panel shows, but not for the second. In the request test the page of first already has this element, so after showStation(second, 0) the wait can succeed on the old page. It says that some station page is there, not that the page of ST2 is there.

The last wait of the request test has the same flaw in its data. It waits until first->onNow() contains "remaining", meaning that the second reply has been processed. The first reply has already stored a text such as "01:02:05 remaining" in the same station. Unless requestOnNow empties that text, which still has to be checked, the condition holds before the second reply arrives. The request count of 2 does not close the gap, because it only shows that the server received the request. The check for an empty cell may then run too early to catch a reply that lands on the wrong page.

To recognise a page I need something that differs between the two stations and is present in both forms. The genre differs, Rock against Pop, but relying on the link cell would assume that the wide page marks it up in the same way. The play links are a better choice, because the stream test probably already compares their addresses in both orientations. The two stations come from the same helper, however, so they carry identical stream ids today.

I therefore give the second station a builder of its own, otherStation, which sets the id ST2 and renames the last stream from C3 to D4. The station keeps three streams, so its page has the same shape as the first one. A small predicate, pageHasStream, then requires both the play link of a given stream and the on-now cell. Waiting for D4 cannot end on the page of first, and waiting for C3 cannot end on the page of second.

With that in place the late-reply test can do what its comment says. It shows first, waits for C3, shows second, waits for D4, and only then delivers the text for first. I also want the way back. Once first is shown again, a marked text for second must leave the cell as it was, and a marked text for first must appear as "On Now: Evening Show". This pins down that a reply is judged by the station shown when it arrives, in both directions.

One detail of the return needs care. By then first already holds "On Now: Old Show" from the refused reply, and a page built afresh may or may not include a stored text. I do not want the test to decide that question. It reads the cell before the foreign reply, compares it with the same value afterwards, and demands an exact text only after the station's own reply.

For the request test the cleanest fix is a second reply that can be told apart from the first. The local server lets a later route win over an earlier one for the same path, so I can register a new answer with the title "Evening Show" before the second request. Emptying first->onNow() by hand would also work, but it would alter the state that the panel has to cope with. A different title leaves the station alone and shows which reply arrived.

Under the present lines, suppose first->onNow() still holds the first programme with "01:02:05 remaining" when the second request goes out. The wait for "remaining" is true at once. Under the new lines the wait is for "Evening", which the stored Morning text does not contain, so it ends only when the second reply has been stored. The check for "remaining" stays as a separate check after it, so nothing that is asserted today is lost.

After the empty-cell check I add a request for second itself. Both stations share the RadioTime id 12345, so an empty cell alone could also mean that nothing can be written to that page any more. Asking for second must show "Downloading..." at once and then the Evening programme with "01:02:05 remaining", with the server counting 3 requests. This makes the silence before it meaningful.

Both tests become data driven with two rows, narrow as 0 and wide as 1, from one shared helper. A loop inside each test would be shorter, but a failure would not name the form, and both forms would share one settings fixture. With rows, init and cleanup run around each form. The JSON answer also moves into a helper that takes the title, since the request test now needs it twice with the same 3725 seconds.

The global tuneInTuneUrl is cleared today by the last statement of the request test. A failing QCOMPARE or QTRY_VERIFY returns from the function before that, so the address of a closed server stays in place for whatever runs next. I move the clearing into cleanup, which Qt Test also calls after a failed row. Clearing it after tests that never set it should be harmless, because the tests after this one already run with it cleared.

The remaining risk is that the wide page treats its cell differently, for example by starting with some text. The header describes showOnNow as writing into the page of the shown station without regard to orientation, and the element id is probably shared, so I expect the same texts in both rows. Only the tests change. The existing checks on the escaped title, the unmarked text and the waiting text all stay, and now apply to the wide form as well.

@@ -91,6 +91,42 @@
     return out;
 }
 
+// Builds the second station of the on-now tests. Besides its id and genre, its last stream differs:
+// D4 stands in place of C3, so the page of each station has a play link that the other one lacks.
+QSharedPointer<Preset> otherStation()
+{
+    auto preset = station(QStringLiteral("Pop"), QString());
+    preset->setStationId(QStringLiteral("ST2"));
+    preset->streams().last()->setStreamId(QStringLiteral("D4"));
+    return preset;
+}
+
+// True once the page has the play link of that stream and the cell for the programme on now. Every
+// station page has the cell, so after a switch of stations the cell alone could still be that of
+// the page before; a stream that only the new station has tells the two apart.
+bool pageHasStream(StationPanel &panel, const QString &streamId)
+{
+    const QWebElement root = document(panel);
+    const QString link = QStringLiteral("a[href=\"vtr:///play_%1\"]").arg(streamId);
+    return !root.findFirst(link).isNull() && !root.findFirst(QStringLiteral("#idOnNow")).isNull();
+}
+
+// The schedule service's answer with one programme of that title and 3725 seconds left. The title
+// goes into the JSON text as it stands, so it must not hold quotes or backslashes.
+TestSupport::FakeHttpServer::Reply scheduleReply(const QByteArray &title)
+{
+    const QByteArray body = R"({"Schedule":[{"Title":")" + title + R"(","SecondsRemaining":3725}]})";
+    return TestSupport::FakeHttpServer::Reply::text(200, body, "application/json");
+}
+
+// One row for each form of the panel, for tests that expect the same of both.
+void formRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("narrow") << 0;
+    QTest::newRow("wide") << 1;
+}
+
 } // namespace
 
 // Each test builds its own panel, shows a station, waits until the page holds a known element and
@@ -121,7 +157,9 @@
     void favouriteWithoutLogoShowsStationPicture();
     void narrowLogoIsCentredUpTo64_data();
     void narrowLogoIsCentredUpTo64();
+    void onNowReachesOnlyItsOwnStation_data();
     void onNowReachesOnlyItsOwnStation();
+    void onNowRequestFillsCellOfShownStation_data();
     void onNowRequestFillsCellOfShownStation();
     void hugeLogoIsRefusedWithThePanelAnswering_data();
     void hugeLogoIsRefusedWithThePanelAnswering();
@@ -139,6 +177,9 @@
 
 void TestStationPanel::cleanup()
 {
+    // The on-now request test points this global address at a server of its own. It is cleared here
+    // and not at the end of that test, because a failed check leaves the test early.
+    BASS::WebServiceConfig::global().tuneInTuneUrl.clear();
     m_settings.reset();
 }
 
@@ -512,15 +553,23 @@
     QCOMPARE(panel.webView()->width(), width);
 }
 
+void TestStationPanel::onNowReachesOnlyItsOwnStation_data()
+{
+    formRows();
+}
+
 void TestStationPanel::onNowReachesOnlyItsOwnStation()
 {
-    StationPanel panel(nullptr, 0);
+    QFETCH(int, orientation);
+    StationPanel panel(nullptr, orientation);
     auto first = station(QStringLiteral("Rock"), QString());
-    auto second = station(QStringLiteral("Pop"), QString());
-    // The two stations must differ in id, as both come from the same helper with ST1.
-    second->setStationId(QStringLiteral("ST2"));
-    panel.showStation(second, 0);
-    QTRY_VERIFY(!document(panel).findFirst(QStringLiteral("#idOnNow")).isNull());
+    auto second = otherStation();
+    // The first station really is on the page before the second one takes its place, so the reply
+    // below comes for a station that the panel has shown and left.
+    panel.showStation(first, orientation);
+    QTRY_VERIFY(pageHasStream(panel, QStringLiteral("C3")));
+    panel.showStation(second, orientation);
+    QTRY_VERIFY(pageHasStream(panel, QStringLiteral("D4")));
 
     // A late reply for the station shown before leaves this page alone.
     first->setOnNext(QStringLiteral("Mini"));
@@ -543,31 +592,48 @@
     // the accepted text are used as markup, so whoever fills it has to escape names from outside
     // first, which the next test checks.
     QCOMPARE(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText(), QStringLiteral("On Now: Morning Show"));
+
+    // Back at the first station the two change places: what counts is the station shown when the
+    // reply comes in. The first station holds a text by now, which its new page may or may not
+    // show, so the cell is compared with what it held before the foreign reply.
+    panel.showStation(first, orientation);
+    QTRY_VERIFY(pageHasStream(panel, QStringLiteral("C3")));
+    const QString before = document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText();
+    second->setOnNext(QStringLiteral("Mini"));
+    second->setOnNow(QStringLiteral("<i>On Now</i>: Noon Show"));
+    panel.slot_scheduleInfoReady(second);
+    QCOMPARE(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText(), before);
+    first->setOnNext(QStringLiteral("Mini"));
+    first->setOnNow(QStringLiteral("<i>On Now</i>: Evening Show"));
+    panel.slot_scheduleInfoReady(first);
+    QCOMPARE(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText(), QStringLiteral("On Now: Evening Show"));
 }
 
 // Runs the whole way from the request to the page against the local server. The time left of 3725
 // seconds is 1 hour, 2 minutes and 5 seconds, shown as "01:02:05 remaining".
+void TestStationPanel::onNowRequestFillsCellOfShownStation_data()
+{
+    formRows();
+}
+
 void TestStationPanel::onNowRequestFillsCellOfShownStation()
 {
+    QFETCH(int, orientation);
     TestSupport::FakeHttpServer http;
     QVERIFY(http.listen());
-    http.route("GET", "/tune/2.0/json/TuneJson.aspx",
-               TestSupport::FakeHttpServer::Reply::text(
-                   200, R"({"Schedule":[{"Title":"<b>Morning</b> Show","SecondsRemaining":3725}]})", "application/json"));
-    // This setting is global and would otherwise carry over to later tests, so it is cleared at
-    // the end.
+    http.route("GET", "/tune/2.0/json/TuneJson.aspx", scheduleReply("<b>Morning</b> Show"));
+    // This setting is global and would otherwise carry over to later tests, so cleanup clears it.
     BASS::WebServiceConfig::global().tuneInTuneUrl = http.url(QStringLiteral("/tune/")).toString();
-    StationPanel panel(nullptr, 0);
+    StationPanel panel(nullptr, orientation);
     auto first = station(QStringLiteral("Rock"), QString());
     first->setRadiotimeId(QStringLiteral("12345"));
-    auto second = station(QStringLiteral("Pop"), QString());
-    second->setStationId(QStringLiteral("ST2"));
+    auto second = otherStation();
     // Both stations have the same RadioTime id on purpose: a reply can then be kept off the wrong
     // page only by telling the stations themselves apart.
     second->setRadiotimeId(QStringLiteral("12345"));
 
-    panel.showStation(first, 0);
-    QTRY_VERIFY(!document(panel).findFirst(QStringLiteral("#idOnNow")).isNull());
+    panel.showStation(first, orientation);
+    QTRY_VERIFY(pageHasStream(panel, QStringLiteral("C3")));
     panel.requestOnNow(first);
     // The waiting text is written by the request itself, before the event loop has run and before
     // a reply can be there.
@@ -579,14 +645,24 @@
     QVERIFY(cell.toPlainText().contains(QStringLiteral("<b>Morning</b> Show")));
     QCOMPARE(cell.findAll(QStringLiteral("i b")).count(), 0);
 
-    // The reply for a station no longer shown stays out of the page.
+    // The reply for a station no longer shown stays out of the page. It brings another title, so
+    // the wait for it cannot end on the text that the first reply left in the station.
+    http.route("GET", "/tune/2.0/json/TuneJson.aspx", scheduleReply("Evening Show"));
     panel.requestOnNow(first);
-    panel.showStation(second, 0);
-    QTRY_VERIFY(!document(panel).findFirst(QStringLiteral("#idOnNow")).isNull());
+    panel.showStation(second, orientation);
+    QTRY_VERIFY(pageHasStream(panel, QStringLiteral("D4")));
     QTRY_COMPARE(http.requestCount(), 2);
-    QTRY_VERIFY(first->onNow().contains(QStringLiteral("remaining")));
+    QTRY_VERIFY(first->onNow().contains(QStringLiteral("Evening")));
+    QVERIFY(first->onNow().contains(QStringLiteral("remaining")));
     QCOMPARE(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText(), QString());
-    BASS::WebServiceConfig::global().tuneInTuneUrl.clear();
+
+    // The same page does take the reply to a request for its own station, so the cell was empty
+    // because the other reply was turned away and not because nothing can reach it.
+    panel.requestOnNow(second);
+    QCOMPARE(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText(), QStringLiteral("Downloading..."));
+    QTRY_VERIFY(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText().contains(QStringLiteral("Evening Show")));
+    QVERIFY(document(panel).findFirst(QStringLiteral("#idOnNow")).toPlainText().contains(QStringLiteral("01:02:05 remaining")));
+    QCOMPARE(http.requestCount(), 3);
 }
 
 // The logo of the shown station is a picture of gigabytes once decoded: it
